The report viewer has no way to search. Someone who wants a particular pipe or node in a long report has to scroll for it. Please add a search to the viewer, with a "Bearbeiten" menu and the platform's usual find, find next and find previous keys. It should work on the text as shown, ignore case, search while the user types, continue from the other end with a notice, and say when nothing matches. The found place must stand out while the search field has the focus. Escape in that field closes only the search, and Enter there finds the next place.

The viewer builds one menu, Datei, whose last entry is Beenden1, and its layout stacks RichEdit1 directly on StatusBar1. Nothing in this menu or layout lets the user look for a text. The program itself can jump to a place, because the calculation calls viewer.showText with a mark, but that way is open to code only. For a report longer than the window, the user is left with scrolling.

The view is already a QTextEdit on a QTextDocument, so the searching itself needs no new machinery. QTextDocument::find takes a cursor, starts behind its selection when it goes forward and before its selection when it goes backward, and ignores case by default. What is missing is a place to type, the keys, the rule for what happens at the end of the text, and some feedback.

I prefer a bar between the text and the status bar to a separate find dialog. The program routes its modal windows through one seam, and a modal find box would block the report the user wants to read. A modeless second window would need its own handling of position and closing. A bar inside the layout has neither problem, and while it is hidden it takes no space, so the viewer looks the same until someone asks for the search.

The class declaration of TForm5 stays as it is, so the search cannot become new member functions of the window. That suits the task anyway, because the search only needs the view and three actions. I put it in a small QWidget subclass, SearchBar, in the unnamed namespace. It declares no signals of its own and therefore needs no Q_OBJECT. The template connectHandler accepts any window type with a void member function, so the bar's handlers run under runHandler just like Speichern1Click.

The three entries go into a new menu, Bearbeiten, and the Datei menu keeps its entries and their order. I take the shortcuts from QKeySequence::Find, FindNext and FindPrevious with setShortcuts, so each platform gets all of its customary keys. The bar's buttons use the same next and previous actions through setDefaultAction, which keeps the wording and behaviour of menu and button identical.

Enter and Escape need care, because this is a QDialog. A QLineEdit passes Enter on to the dialog, which then clicks its default button, and a visible QPushButton such as Bewertung2 can become that default. Pressing Enter in the search field could therefore start an evaluation. Escape would reach the dialog as well, and every way of closing leads to the question about saving. I catch both keys with QShortcut objects on the field in the context Qt::WidgetShortcut. They act only while the field has the focus, and the keys do not travel further. Escape pressed in the text still goes to the dialog.

For the same reason the bar's buttons are QToolButton, which never takes part in the choice of a default button. They also get Qt::NoFocus, so a click on one of them leaves the keyboard in the search field and the user can go on typing or press Enter.

Searching while typing must not start behind the current selection. If the field holds "Ro" and the first hit is selected, the next letter would otherwise skip that hit although it still matches. The handler searchTyped therefore moves its starting cursor to selectionStart before it searches. The next and previous handlers pass the view's cursor unchanged, because there the present hit has to be left behind.

Take a report with the lines "Rohr 1", "Knoten 2" and "Rohr 3" and the cursor at the start. Today the keys for finding do nothing in this window. With the bar, typing "rohr" selects positions 0 to 4. Enter then selects 16 to 20, since the third line begins at position 16. A second Enter finds nothing further down, starts again at the top, selects 0 to 4 and shows "Ende erreicht, weiter ab Anfang". Typing "Ventil" instead ends with "Nicht gefunden", and the selection stays where the last successful step left it.

An empty field is a case of its own, because find returns a null cursor for an empty string and the bar would then claim that nothing was found. When the user deletes the last letter, the notice is simply cleared. When find next or find previous is called with an empty field, the bar opens for input. If a text is already there and the bar is hidden, the search runs and shows the bar, so that a notice is never written to a hidden label.

Opening the search takes over the view's selection when it lies within one line, which is convenient after the program has jumped to a mark. QTextCursor::selectedText marks line breaks with QChar::ParagraphSeparator, so a selection across lines is recognised and ignored. setText does not emit textEdited, so opening the bar moves nothing by itself. The notice also disappears when the view's text changes, because a statement about an older text may no longer hold.

The colours matter more than they seem to. The view paints its selection with the inactive palette group when another widget has the focus, and that is exactly the situation while someone types in the bar. On many styles the inactive highlight is a pale grey, which stands out poorly against the blue of kScreenBackground. I copy the active Highlight and HighlightedText colours into the inactive group of the palette that is already prepared for RichEdit1. The Base and Text colours keep their values.

The search only sets the text cursor of the view and never changes the document. Unsaved changes are therefore searched along with the rest, and the text that can be saved stays exactly what the user typed. I do not count the hits or highlight them all. Both would mean a pass over the whole report at each keystroke, and the next and previous steps answer the actual question.

A test can trigger the action Suchen1, write into the child named Suchtext with key events and check the selection of RichEdit1. It should pin down the step to the second hit, the continuation in both directions with its notice, and the unchanged selection with "Nicht gefunden". It should also offer an evaluation, press Enter in the field and check that the callback does not run. Finally, Escape in the field should hide the bar while the dialog stays open and no question is asked.

@@ -1,5 +1,6 @@
 /*
- * Shows the report file in an editable text view, with a menu for saving, printing and PDF export,
+ * Shows the report file in an editable text view, with menus for saving, printing, PDF export and
+ * searching, a search bar that works on the text as shown (unsaved changes included),
  * and a status bar with the file name and an optional evaluation button. FormCreate loads the file
  * and sets the name. Saving writes the view's text. Printing and PDF export read the stored file
  * again and lay it out through printReport. Every close passes through done, which asks whether to
@@ -8,16 +9,21 @@
 #include "TForm5.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -39,6 +45,122 @@
 const int kScreenPointSize = 11;
 const int kPrintPointSize = 10;
 const qreal kPrintIndentPoints = 50;
+
+// The search bar of the viewer, hidden until a search is asked for. It only moves the selection of
+// the view and never changes the text.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTextEdit* view, QAction* open, QAction* next, QAction* previous, QWidget* parent)
+        : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("Suchleiste"));
+        input_ = new QLineEdit(this);
+        input_->setObjectName(QStringLiteral("Suchtext"));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("Suchmeldung"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+        layout->addWidget(input_, 1);
+        // Tool buttons never become the dialog's default button, and without focus they leave the
+        // keyboard in the search field.
+        for (QAction* action : {next, previous}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        layout->addWidget(message_, 1);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("Schließen"));
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(closeButton);
+
+        connectHandler(open, &QAction::triggered, this, &SearchBar::openSearch);
+        connectHandler(next, &QAction::triggered, this, &SearchBar::searchNext);
+        connectHandler(previous, &QAction::triggered, this, &SearchBar::searchPrevious);
+        connectHandler(closeButton, &QToolButton::clicked, this, &SearchBar::closeSearch);
+        connectHandler(input_, &QLineEdit::textEdited, this, &SearchBar::searchTyped);
+        // Left to the dialog, Enter would click its default button and Escape would close it.
+        onKey(Qt::Key_Return, &SearchBar::searchNext);
+        onKey(Qt::Key_Enter, &SearchBar::searchNext);
+        onKey(Qt::Key_Escape, &SearchBar::closeSearch);
+        // A notice about the former text may be wrong for the new one.
+        connect(view_, &QTextEdit::textChanged, message_, &QLabel::clear);
+        hide();
+    }
+
+private:
+    void onKey(Qt::Key key, void (SearchBar::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), input_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectHandler(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    void openSearch() {
+        // A selection within one line is taken over as the text to look for.
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            input_->setText(selected);
+        message_->clear();
+        show();
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+    void closeSearch() {
+        view_->setFocus();
+        hide();
+    }
+
+    void searchNext() { searchOn(QTextDocument::FindFlags()); }
+    void searchPrevious() { searchOn(QTextDocument::FindBackward); }
+
+    void searchOn(QTextDocument::FindFlags direction) {
+        if (input_->text().isEmpty())
+            openSearch();
+        else
+            search(view_->textCursor(), direction);
+    }
+
+    void searchTyped() {
+        if (input_->text().isEmpty()) {
+            message_->clear();
+            return;
+        }
+        // From the start of the selection, so that a hit stays selected while its text is typed on.
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    }
+
+    // Searches from the cursor on and, when nothing is found there, once more from the other end.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        show();
+        message_->clear();
+        QTextDocument* document = view_->document();
+        QTextCursor hit = document->find(input_->text(), from, direction);
+        if (hit.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor otherEnd(document);
+            if (backward)
+                otherEnd.movePosition(QTextCursor::End);
+            hit = document->find(input_->text(), otherEnd, direction);
+            if (hit.isNull()) {
+                message_->setText(QStringLiteral("Nicht gefunden"));
+                return;
+            }
+            message_->setText(backward ? QStringLiteral("Anfang erreicht, weiter ab Ende")
+                                       : QStringLiteral("Ende erreicht, weiter ab Anfang"));
+        }
+        view_->setTextCursor(hit);
+        view_->ensureCursorVisible();
+    }
+
+    QTextEdit* view_;
+    QLineEdit* input_;
+    QLabel* message_;
+};
 
 }  // namespace
 
@@ -79,6 +201,16 @@
     AlsPdf1->setObjectName(QStringLiteral("AlsPdf1"));
     Beenden1 = datei->addAction(QStringLiteral("Beenden"));
     Beenden1->setObjectName(QStringLiteral("Beenden1"));
+    QMenu* bearbeiten = MainMenu1->addMenu(QStringLiteral("Bearbeiten"));
+    QAction* suchen = bearbeiten->addAction(QStringLiteral("Suchen ..."));
+    suchen->setObjectName(QStringLiteral("Suchen1"));
+    suchen->setShortcuts(QKeySequence::Find);
+    QAction* weitersuchen = bearbeiten->addAction(QStringLiteral("Weitersuchen"));
+    weitersuchen->setObjectName(QStringLiteral("Weitersuchen1"));
+    weitersuchen->setShortcuts(QKeySequence::FindNext);
+    QAction* rueckwaerts = bearbeiten->addAction(QStringLiteral("Rückwärts suchen"));
+    rueckwaerts->setObjectName(QStringLiteral("Rueckwaerts1"));
+    rueckwaerts->setShortcuts(QKeySequence::FindPrevious);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -87,6 +219,10 @@
     QPalette colours = RichEdit1->palette();
     colours.setColor(QPalette::Base, kScreenBackground);
     colours.setColor(QPalette::Text, kScreenText);
+    // A found place must stand out while the search field has the focus, so the selection keeps
+    // its active colours then.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     RichEdit1->setPalette(colours);
     RichEdit1->setFont(QFont(kFontFamily, kScreenPointSize));
 
@@ -106,6 +242,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(RichEdit1);
+    layout->addWidget(new SearchBar(RichEdit1, suchen, weitersuchen, rueckwaerts, this));
     layout->addWidget(StatusBar1);
 
     connectHandler(Speichern1, &QAction::triggered, this, &TForm5::Speichern1Click);
